The layout test of the progress dialog tells us only that a text overflows its control. When everything passes, it does not say how close a translation is to the edge, so whoever rewords a string or resizes a control has to guess. Each run should print, for every text it measures, the least width and height left among its languages, and which language leaves it. A text the system fails to measure currently counts as fitting; it should be reported as a failure. The test should also prove that text clearly too large for a control is found not to fit.

The method check does three jobs at once: it finds the text a control shows, works out the room the control has for it, and compares the two. The sizes go into a message only when needed.cx or needed.cy exceeds what is available. When the text fits, both numbers are dropped, so a passing run leaves no trace of whether a label had one pixel to spare or a hundred.

That matters because the comparison allows equality. A text that needs exactly the available width and height passes, and the next longer translation breaks the run. Someone who changes a string or narrows a control would like to know beforehand which language is the limiting one, and the test already has that information in hand.

There is also a real hole in the measurement. ControlFont::measure starts from a rectangle of the requested width and height zero and ignores what DrawTextW returns. If the call fails and leaves the rectangle alone, the result is the full available width by zero pixels, which is never larger than the control, so a failed measurement counts as a perfect fit.

Take a control with 200x26 px available and a DrawTextW that fails. Today measure returns 200x0; 200 is not greater than 200 and 0 is not greater than 26, so no failure is recorded. With the return value checked, measure gives 0x0, the fit counts as unmeasured, and check records that the text cannot be measured. A text that is not empty always takes at least one line of height, so a zero height is a safe sign of failure; check has already rejected empty texts by then.

For the report I need the needed size and the available size as a value rather than as locals inside check. I introduce a small Fit holding both, which answers how much width and height is left and whether the text fits. Its fits condition accepts equality just as the present comparison does, and additionally requires that the measurement worked.

The part of check that computes the client area, the button margins, the format flags and the one-line limit of kPreparingString is right as it is, so I leave it in place and let it become the body of fitOf. Finding the text moves to textOf, and check becomes the piece that joins the two and writes messages. The alternative, passing yet more out-parameters through check, would make an already long method harder to read and would not let a second test use the measurement with a text of its own.

The next question is how to group the numbers. Grouping by control looks natural, but kMainTextControl shows kPreparingString in a much lower space than its error messages, because the activity text stands on the second line. One figure for the control would mostly describe that single string. I therefore keep one LeastRoom per entry of kShown, so each text has its own line in the report.

Width and height have to be tracked separately. A wrapped message usually fills most of its width, and what matters there is the height; a button label has one line, and what matters is the width. Folding both into one percentage would hide which of them is running out. The language that leaves the least width may also differ from the one that leaves the least height, so each figure carries its own tag.

As an example, suppose a message has 200x39 px available, the German text needs 190x26 and the French one 150x39. Today both pass silently. With the new report, that text's line says 10 px of width in de and 0 px of height in fr, which tells a translator at once that the French text cannot take another line.

An overflowing text still goes into the tally, so the report can show a negative number next to the failure message. An unmeasured one does not, since 0x0 would look like plenty of room. If no language yields a measurement for some entry, its tag stays null and the report skips the line instead of passing a null pointer to printf.

The existing messages for a missing control, a missing text, an overflow and a missing glyph keep their wording, because nameOf builds the same description from the control number and the string number, the literal or the remark about the control's own text. The glyph check still runs on a text that cannot be measured, since the two findings are independent.

Printing the least room does not prove that the measurement can find an overflow at all, so I add a case that feeds fitOf something hopeless: a word of 500 capital W characters for every entry of kShown, and 100 short lines for the controls that wrap. The word must come out as measured and not fitting, and the lines must leave a negative height. I expect no exact pixel counts, because those depend on the font and the scaling.

Push buttons are left out of the many-lines part, because their format carries DT_SINGLELINE and they have only one line whatever the text holds. The word alone covers them. Every control in the table is far smaller than 500 capitals or 100 lines in its own font at any of the three scalings, so both expectations should hold in every run.

The new case needs the same selection of languages as the existing one, namely those whose code page equals GetACP. I move that condition into languagesOfThisRun so the two cannot drift apart, and the new case also fails when the selection is empty. The report itself goes to standard output with printf, as the line on fonts and dialog units probably already does, and it adds no limit of its own: a tight but fitting text still passes.

@@ -2,7 +2,8 @@
 // creates it for each language: with the font it is given and that font's dialog units. Wine
 // chooses the font by the system code page, so each run measures the languages of the code page
 // of its locale, and the build runs the test once per code page, at 100 %, 150 % and 200 % display
-// scaling (see CMakeLists.txt).
+// scaling (see CMakeLists.txt). A run also prints the least room each text leaves among its
+// languages, so that whoever changes a translation or a control knows what there is to spare.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
     {kChooseControl, kChooseString, nullptr},
 };
 
+// The control and its text, for messages.
+std::string nameOf(const Shown& shown) {
+    std::ostringstream name;
+    name << shown.control;
+    if (shown.literal)
+        name << " '" << wideToUtf8(shown.literal) << "'";
+    else if (shown.string)
+        name << " string " << shown.string;
+    else
+        name << " (its own text)";
+    return name.str();
+}
+
+// What a text needs and what its control has for it, in pixels.
+struct Fit {
+    SIZE needed;
+    SIZE available;
+
+    // Any text takes at least one line; no height means that the system could not lay it out.
+    bool measured() const { return needed.cy > 0; }
+    LONG spareWidth() const { return available.cx - needed.cx; }
+    LONG spareHeight() const { return available.cy - needed.cy; }
+    bool fits() const { return measured() && spareWidth() >= 0 && spareHeight() >= 0; }
+};
+
+// The least room one text leaves among the languages measured. Width and height are kept apart:
+// a label on one line runs out of width, a wrapped message out of height, and not always in the
+// same language.
+struct LeastRoom {
+    LONG width = 0;
+    LONG height = 0;
+    const char* widthTag = nullptr;  // the language; null until a text has been measured
+    const char* heightTag = nullptr;
+
+    void add(const Language& language, const Fit& fit) {
+        if (!widthTag || fit.spareWidth() < width) {
+            width = fit.spareWidth();
+            widthTag = language.tag;
+        }
+        if (!heightTag || fit.spareHeight() < height) {
+            height = fit.spareHeight();
+            heightTag = language.tag;
+        }
+    }
+};
+
 UINT codePageOfLocale(LCID locale) {
     DWORD codePage = 0;
     if (!::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
@@ -64,6 +112,14 @@
 }
 
 UINT codePageOf(const Language& language) { return codePageOfLocale(MAKELCID(language.id, SORT_DEFAULT)); }
+
+// The languages this run measures: those of the code page of its locale.
+std::vector<Language> languagesOfThisRun() {
+    std::vector<Language> result;
+    std::copy_if(std::begin(kLanguages), std::end(kLanguages), std::back_inserter(result),
+                 [](const Language& language) { return codePageOf(language) == ::GetACP(); });
+    return result;
+}
 
 // "de_DE.UTF-8" -> the ANSI code page of de-DE; 0 when the name means nothing to the system.
 UINT codePageOfUnixLocale(std::string name) {
@@ -130,9 +186,11 @@
     ControlFont(const ControlFont&) = delete;
     ControlFont& operator=(const ControlFont&) = delete;
 
+    // The size of the text laid out in this width; 0x0 when the system cannot lay it out.
     SIZE measure(const std::wstring& text, UINT format, int width) const {
         RECT rect{0, 0, width, 0};
-        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+        if (!::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT))
+            return {0, 0};
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
     // Characters the font has no glyph for; they would be drawn as boxes, and measuring boxes means nothing.
@@ -192,28 +250,17 @@
         return dialog;
     }
 
-    // Measures what the control shows; a line per text that does not fit or lacks glyphs.
-    void check(const Language& language, HWND dialog, const Shown& shown, std::vector<std::string>& failures) {
+    // The text the program puts into the control in this language; empty when there is none.
+    std::wstring textOf(const Language& language, HWND dialog, const Shown& shown) {
+        if (shown.literal) return shown.literal;
+        if (shown.string) return stringOf(module_.get(), shown.string, language.id);
+        return windowText(::GetDlgItem(dialog, shown.control));
+    }
+
+    // Lays the text out as the control would, in the control's font, against the room it has there.
+    Fit fitOf(HWND dialog, const Shown& shown, const std::wstring& text) {
         HWND control = ::GetDlgItem(dialog, shown.control);
-        std::ostringstream what;
-        what << language.tag << " " << shown.control;
-        std::wstring text;
-        if (shown.literal) {
-            text = shown.literal;
-            what << " '" << wideToUtf8(text) << "'";
-        } else if (shown.string) {
-            text = stringOf(module_.get(), shown.string, language.id);
-            what << " string " << shown.string;
-        } else {
-            text = windowText(control);
-            what << " (its own text)";
-        }
-        if (!control || text.empty()) {
-            failures.push_back(what.str() + ": no such control or text");
-            return;
-        }
-
-        RECT client;
+        RECT client{};
         ::GetClientRect(control, &client);
         SIZE available{client.right, client.bottom};
         UINT format = (::GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_RTLREADING) ? DT_RTLREADING : 0;
@@ -232,17 +279,37 @@
             available.cy = placeOf(dialog, ::GetDlgItem(dialog, kActivityTextControl)).top - placeOf(dialog, control).top;
         }
 
+        return {ControlFont(control).measure(text, format, available.cx), available};
+    }
+
+    // Measures what the control shows and counts it in the least room; a line per text that does
+    // not fit, cannot be measured or lacks glyphs.
+    void check(const Language& language, HWND dialog, const Shown& shown, LeastRoom& least,
+               std::vector<std::string>& failures) {
+        const std::string what = std::string(language.tag) + " " + nameOf(shown);
+        HWND control = ::GetDlgItem(dialog, shown.control);
+        const std::wstring text = textOf(language, dialog, shown);
+        if (!control || text.empty()) {
+            failures.push_back(what + ": no such control or text");
+            return;
+        }
+
+        const Fit fit = fitOf(dialog, shown, text);
+        if (!fit.measured()) {
+            failures.push_back(what + ": the text cannot be measured");
+        } else {
+            least.add(language, fit);
+            if (!fit.fits()) {
+                std::ostringstream line;
+                line << what << ": needs " << fit.needed.cx << "x" << fit.needed.cy << " px, has "
+                     << fit.available.cx << "x" << fit.available.cy << " px";
+                failures.push_back(line.str());
+            }
+        }
         ControlFont font(control);
-        SIZE needed = font.measure(text, format, available.cx);
-        if (needed.cx > available.cx || needed.cy > available.cy) {
-            std::ostringstream line;
-            line << what.str() << ": needs " << needed.cx << "x" << needed.cy << " px, has " << available.cx << "x"
-                 << available.cy << " px";
-            failures.push_back(line.str());
-        }
         if (int missing = font.missingGlyphs(text)) {
             std::ostringstream line;
-            line << what.str() << ": " << missing << " characters have no glyph in " << font.face();
+            line << what << ": " << missing << " characters have no glyph in " << font.face();
             failures.push_back(line.str());
         }
     }
@@ -272,9 +339,9 @@
 
 TEST_F(SelfextractLayout, EveryTextFitsItsControlWithRealGlyphs) {
     std::vector<std::string> failures;
+    std::vector<LeastRoom> least(std::size(kShown));  // one per text, in the order of kShown
     int measured = 0;
-    for (const Language& language : kLanguages) {
-        if (codePageOf(language) != ::GetACP()) continue;
+    for (const Language& language : languagesOfThisRun()) {
         HWND dialog = createDialog(language);
         if (!dialog) {
             failures.push_back(std::string(language.tag) + ": the dialog cannot be created");
@@ -288,11 +355,48 @@
             std::printf("%s at %d DPI: %s, lines of %d px, 4x8 dialog units = %ldx%ld px\n", language.tag,
                         screenDpi(), font.face().c_str(), font.lineHeight(), units.right, units.bottom);
         }
-        for (const Shown& shown : kShown) check(language, dialog, shown, failures);
+        for (std::size_t i = 0; i < least.size(); ++i) check(language, dialog, kShown[i], least[i], failures);
         ::DestroyWindow(dialog);
     }
     EXPECT_GT(measured, 0) << "no language of code page " << ::GetACP();
+    std::printf("least room at %d DPI among %d languages of code page %u:\n", screenDpi(), measured, ::GetACP());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const LeastRoom& room = least[i];
+        if (!room.widthTag) continue;  // measured in no language; the failures say why
+        std::printf("  %s: %ld px of width in %s, %ld px of height in %s\n", nameOf(kShown[i]).c_str(), room.width,
+                    room.widthTag, room.height, room.heightTag);
+    }
     std::ostringstream report;
     for (const std::string& failure : failures) report << "\n  " << failure;
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:" << report.str();
 }
+
+// The measurement must be able to fail: a word far too wide for a control, or far more lines than
+// it has room for, may not pass as a text that fits.
+TEST_F(SelfextractLayout, ATextTooLargeForItsControlIsFoundNotToFit) {
+    const std::wstring tooWide(500, L'W');
+    std::wstring tooHigh;
+    for (int line = 0; line < 100; ++line) tooHigh += L"W\n";
+
+    const std::vector<Language> languages = languagesOfThisRun();
+    EXPECT_FALSE(languages.empty()) << "no language of code page " << ::GetACP();
+    for (const Language& language : languages) {
+        HWND dialog = createDialog(language);
+        if (!dialog) {
+            ADD_FAILURE() << language.tag << ": the dialog cannot be created";
+            continue;
+        }
+        for (const Shown& shown : kShown) {
+            SCOPED_TRACE(std::string(language.tag) + " " + nameOf(shown));
+            const Fit wide = fitOf(dialog, shown, tooWide);
+            EXPECT_TRUE(wide.measured());
+            EXPECT_FALSE(wide.fits());
+            // A push button has one line whatever its text; only the other controls wrap.
+            if (isButton(::GetDlgItem(dialog, shown.control))) continue;
+            const Fit high = fitOf(dialog, shown, tooHigh);
+            EXPECT_TRUE(high.measured());
+            EXPECT_LT(high.spareHeight(), 0);
+        }
+        ::DestroyWindow(dialog);
+    }
+}
